Ordering a query by `__name__` has no effect today, although that name already stands for the document id in filters. Such queries should come back sorted by document id, ascending or descending, and a limit should keep the first ids in that order, so pages can list documents predictably.

`lessOnField` reads the order field straight from the row with `a.value(field)` and `b.value(field)`. Row maps carry the id under `_documentId`, so for `__name__` both values are normally missing. A missing value has the empty text, so the two rows compare as equal and the stable sort in `finish` leaves them in their incoming order. `getImpl` has the same gap on the server side: it passes `__name__` on as `orderField`, which the store takes as the name of a data field, and it sends the limit along. The server therefore probably cuts the list in an order that has nothing to do with ids.

The comparison needs a branch for `kName` that reads `_documentId` from both rows and compares the two texts. I keep it ahead of the date and number rules on purpose. Ids are texts, and an id such as `2024-03-05` should not be compared as an instant with one neighbour and as text with another. The consequence is that id `10` sorts before id `9`. Ids made by `doc()` without an argument are microsecond counts with the same number of digits for present-day clocks, so for them text order is also creation order.

In `getImpl` I could look for a way to have the server sort by id, but `SeftaDocumentQuery` only offers a data field or creation time. So for this order I leave `orderField` and `descending` unset and hold the limit back, as the code already does for a null filter, and `finish` sorts and cuts. The cost is that a limited query ordered by id loads every matching row. I accept that, because a limit applied earlier gives wrong results. Other order fields still send the same order and limit as before.

Take documents created as `b`, `a`, `c` and `orderBy("__name__").limit(2)`. Under the present lines the comparison finds only ties, and the server has already cut to two rows, probably `b` and `a`. Under the new lines all three rows arrive and the result is `a`, `b`; descending gives `c`, `b`. A test should pin down both directions with that limit, plus `lessOnField` on ids `10` and `9`. Live queries probably sort through the same comparison, so a listener ordered by `__name__` is worth a check too.

@@ -234,6 +234,12 @@
 
 bool Query::lessOnField(const QJsonObject &a, const QJsonObject &b, const QString &field)
 {
+    if (field == kName) {
+        // Ids are plain texts, so the date and number rules below do not apply: "10" comes before
+        // "9".
+        const QString idKey = QStringLiteral("_documentId");
+        return a.value(idKey).toString() < b.value(idKey).toString();
+    }
     const QJsonValue x = a.value(field), y = b.value(field);
     // Two texts that both parse as dates compare as instants, so different spellings of the same
     // moment tie. Two numbers compare by value, 9 before 10, where a text comparison would put 10
@@ -295,11 +301,16 @@
     SeftaDocumentQuery q;
     q.equals = part.equals;
     q.documentIds = part.documentIds;
-    q.orderField = query.m_orderField;
-    q.descending = query.m_descending;
+    // The store orders by data fields only, so an order on the document id is left to finish.
+    const bool orderedById = query.m_orderField == kName;
+    if (!orderedById) {
+        q.orderField = query.m_orderField;
+        q.descending = query.m_descending;
+    }
     // With a null filter the limit has to wait for finish. If the server cut to 10 rows and all 10
-    // had the field filled, the local pass would drop them and miss matches further on.
-    if (!part.hasNullFilter)
+    // had the field filled, the local pass would drop them and miss matches further on. With an
+    // order on the id it waits too, since the first ids may stand behind the server's cut.
+    if (!part.hasNullFilter && !orderedById)
         q.limit = query.m_limit;
     const QList<QJsonObject> rows = co_await SeftaDocumentStore::queryDocuments(query.m_path, q);
     co_return query.toSnapshot(query.finish(rows, part.hasNullFilter));
